While a renderer lives, a kept large block leaves the list only when an allocation fits it or when newer blocks push it out at the count or byte limit. If the output size changes and the new outputs keep reusing their own block, neither happens, and the old blocks stay allocated for as long as the renderer does. Kept blocks that a long run of large allocations has had no use for should be given back to the C library, while blocks still in regular use stay kept. Freeing them should not hold up other threads' allocations.

The list of kept blocks has a count limit and a byte limit, and `keep` enforces both when a block comes in. Its loop removes entry 0 while `gKeptCount == kKeptBlocksLimit` or while `gKeptBytes + bytes` exceeds `kKeptBytesLimit`. That is the only eviction tied to normal traffic. `takeKeptBlock` removes the one block it hands out and leaves the rest alone, however long they have been there.

This works while the sizes are stable, but not after they change. The fit test requires `kept.bytes >= size` and `kept.bytes - size <= size / 4`, so a block kept for a larger output is useless to a clearly smaller one. If the smaller output then cycles through a block of its own, taking it and giving it back, the list never grows past the limits and the eviction loop never runs. The old blocks sit there unused.

Take three kept blocks of 16 MiB each and a renderer that now computes 4 MiB outputs, ignoring the allocator's few bytes of slack. A request for 4 MiB sees a difference of 12 MiB against an allowance of 1 MiB, so no kept block fits and the caller allocates a fresh one. When that block is freed, the list holds three entries and 48 MiB, and adding 4 MiB gives 52 MiB, which is under the 64 MiB limit. The 4 MiB block becomes the fourth entry, the next request takes it, and the next free puts it back. Under the present lines this can go on indefinitely with 48 MiB held for nothing.

What is missing is a notion of how long a block has gone unwanted. I measure it in large requests, not in time. A clock would penalise a renderer that is merely paused between two computations, and it would make tests depend on sleeping. Counting requests says directly what matters: other large allocations came by and none of them used this block. It also needs no thread and no timer.

The bookkeeping can be small. A counter, `gLargeRequests`, goes up once per large request, and each entry records the counter's value at the moment it is kept, in `keptAt`. The difference between the two is the number of requests that have passed the block over. Because `keep` always appends and `removeAt` preserves the order, entry 0 always has the smallest `keptAt`, so it is enough to look at the front and stop at the first entry that is young enough. A per-entry counter would give the same answer but would have to be incremented for every entry on each request.

For the limit I choose 64 passes. With around ten large allocations per computed frame, that is about six frames, which is long enough to ride out an output that is not needed every time and short enough that a real change of size is noticed soon. The value is a judgement, not a measurement, so it gets a named constant, `kPassesLimit`, with its meaning beside it. It can stay local, since no caller has to know it.

In the example, suppose the three 16 MiB blocks are all kept when `gLargeRequests` is 100. The 4 MiB requests raise it to 101, 102 and so on, and at 163 the difference is 63, so the blocks are still there. The request that brings it to 164 makes the difference 64 and takes all three out, leaving nothing kept until the 4 MiB block is freed again. That block is recorded with 164 and, being reused on every request, never gets near the limit.

The order inside `takeKeptBlock` matters. The search has to come first and the counting second. Otherwise a block already passed over 63 times would be discarded by the very request that could have used it. With the search first, that request takes the block out of the list, and when it is freed later it starts again with a fresh `keptAt`. The function therefore can no longer return from inside the loop: a hit has to break out so that it is counted like a miss. Requests below `kLargeBlockBytes` still return before the lock and do not count, which is right, because no kept block was ever meant for them.

Surplus blocks of the right size age as well. The search starts at the newest entry, so if four equal blocks are kept and only one is in use at a time, the three older ones are passed over on each request. Retiring them is the intended outcome, since the list shrinks to what the renderer uses. If it needs several at once, it takes the older ones too and their age starts afresh.

The retired blocks should not be freed under `gKeptMutex`. Giving a block of this size back usually goes to the system, and every other thread making a large allocation would wait for it. `keep` already takes care of this with an array, a count and a loop after an inner scope. `takeKeptBlock` now needs the same thing, and I would rather not write it twice. A small class, `BlocksToFree`, collects the blocks and frees them in its destructor. Declared before the lock guard, it is destroyed after it, so the mutex is released before any free. `keep` then loses its inner scope and its loop but behaves as before, including when it returns false with nothing collected.

The capacity of that class is `kKeptBlocksLimit`, and that is sufficient because every block added to it comes out of the list, which never holds more, during a single hold of the lock. I delete its copy operations, because a copy would free the same blocks twice. Under AddressSanitizer the retired blocks are freed while still poisoned, which is what already happens to the ones pushed out in `keep`.

The counter is an unsigned `std::size_t` and only its difference from `keptAt` is used, so a wrap does no harm in practice. It starts at zero as a constant, in keeping with the other globals, which must stay usable during the process's exit. One limit of the approach is that a renderer making no large requests at all retires nothing. I accept that, because a pause says nothing about whether the same outputs come back.

A test should keep one block with a renderer alive, make 63 large requests that do not fit it and still find `keptBlockCount()` at 1, then make one more and find 0. A second should let a fitting request arrive as the 64th and check that it gets the block. A third should make many requests below the large size and see that the block stays. The existing tests check counts after a handful of blocks, so they probably stay far below 64 requests, but any that loops over misfitting large sizes still has to be checked.

@@ -20,10 +20,15 @@
 namespace
 {
 
+// A kept block that this many requests for a large block have passed over is freed: the outputs
+// it served have probably changed size or gone. Enough for several computations of an output.
+constexpr std::size_t kPassesLimit = 64;
+
 struct KeptBlock
 {
     void* block;
-    std::size_t bytes; // usable bytes
+    std::size_t bytes;  // usable bytes
+    std::size_t keptAt; // gLargeRequests when it was kept
 };
 
 // Constant-initialised and never destroyed: blocks are freed during the process's exit too.
@@ -32,6 +37,29 @@
 std::size_t gKeptCount = 0;
 std::size_t gKeptBytes = 0;
 std::size_t gLiveRenderers = 0; // guarded by gKeptMutex
+std::size_t gLargeRequests = 0; // guarded by gKeptMutex; only differences of it are used
+
+// Blocks taken out of the list, freed when this goes out of scope. Declare it before the lock
+// on gKeptMutex: the blocks are then freed after the lock is released, holding no thread up.
+class BlocksToFree
+{
+public:
+    BlocksToFree() = default;
+    BlocksToFree(const BlocksToFree&) = delete;
+    BlocksToFree& operator=(const BlocksToFree&) = delete;
+
+    ~BlocksToFree()
+    {
+        for (std::size_t i = 0; i < mCount; ++i)
+            std::free(mBlocks[i]);
+    }
+
+    void add(const KeptBlock& taken) { mBlocks[mCount++] = taken.block; }
+
+private:
+    void* mBlocks[kKeptBlocksLimit]; // the list never holds more
+    std::size_t mCount = 0;
+};
 
 // Takes entry i out of the list; under gKeptMutex.
 KeptBlock removeAt(std::size_t i)
@@ -44,25 +72,30 @@
     return taken;
 }
 
+// Counts a request for a large block, and takes out the blocks that kPassesLimit requests have
+// passed over; under gKeptMutex, after the request has taken the block that fits it, if any.
+void countRequest(BlocksToFree& unused)
+{
+    ++gLargeRequests;
+    // The oldest is the first, so no later one has been passed over more often.
+    while (gKeptCount > 0 && gLargeRequests - gKept[0].keptAt >= kPassesLimit)
+        unused.add(removeAt(0));
+}
+
 // Keeps a large block while a renderer lives, pushing the oldest kept ones out beyond the
 // limits: false when no renderer lives.
 bool keep(void* block, std::size_t bytes)
 {
-    KeptBlock pushedOut[kKeptBlocksLimit];
-    std::size_t pushedOutCount = 0;
-    {
-        std::lock_guard<std::mutex> lock(gKeptMutex);
-        if (gLiveRenderers == 0)
-            return false;
-        while (gKeptCount == kKeptBlocksLimit || gKeptBytes + bytes > kKeptBytesLimit)
-            pushedOut[pushedOutCount++] = removeAt(0);
-        // Poisoned before another thread can take it out and unpoison it.
-        ASAN_POISON_MEMORY_REGION(block, bytes);
-        gKept[gKeptCount++] = KeptBlock{block, bytes};
-        gKeptBytes += bytes;
-    }
-    for (std::size_t i = 0; i < pushedOutCount; ++i)
-        std::free(pushedOut[i].block);
+    BlocksToFree pushedOut; // before the lock: freed after its release
+    std::lock_guard<std::mutex> lock(gKeptMutex);
+    if (gLiveRenderers == 0)
+        return false;
+    while (gKeptCount == kKeptBlocksLimit || gKeptBytes + bytes > kKeptBytesLimit)
+        pushedOut.add(removeAt(0));
+    // Poisoned before another thread can take it out and unpoison it.
+    ASAN_POISON_MEMORY_REGION(block, bytes);
+    gKept[gKeptCount++] = KeptBlock{block, bytes, gLargeRequests};
+    gKeptBytes += bytes;
     return true;
 }
 
@@ -72,6 +105,8 @@
 {
     if (size < kLargeBlockBytes)
         return nullptr;
+    void* block = nullptr;
+    BlocksToFree unused; // before the lock: freed after its release
     std::lock_guard<std::mutex> lock(gKeptMutex);
     // The newest first: its pages are the likeliest to be in the caches still.
     for (std::size_t i = gKeptCount; i-- > 0;)
@@ -80,13 +115,15 @@
         if (kept.bytes >= size && kept.bytes - size <= size / 4 &&
             reinterpret_cast<std::uintptr_t>(kept.block) % alignment == 0)
         {
-            void* block = removeAt(i).block;
+            block = removeAt(i).block;
             // Only the part asked for: a use beyond it, in the block's slack, is still reported.
             ASAN_UNPOISON_MEMORY_REGION(block, size);
-            return block;
+            break;
         }
     }
-    return nullptr;
+    // After the search, so that a block about to be given up can still serve this request.
+    countRequest(unused);
+    return block;
 }
 
 bool freeOrKeepBlock(void* block)
